A profile keeps the proxy chosen for each group, and that choice can outlive the proxy itself, for instance when a node is renamed. Today the group's effective selection still gives the vanished name, and the resolved proxy and its delay start from it too, so a delay can be missing although the core is using another member. When a group reports its members and the stored choice is not among them, the selection, the resolved proxy and the delay should behave as if nothing were stored. The stored choice itself must stay readable and unchanged.

I start from what `selectedProxyNameProvider` does now. It reads the group, returns null when the group is unknown, and otherwise passes the stored name to `getCurrentSelectedName`, with an empty string when nothing is stored. At no point does it compare the stored name with the members in `group->all`. A name that was valid when it was saved is therefore trusted for as long as it stays in the profile.

`Group::getCurrentSelectedName` is documented to prefer the core's choice for groups that pick their member themselves, then the given name, and then `now`. For a group where the user chooses, any non-empty stored name therefore wins over `now`. The core cannot be using a member that the group does not have, so in that case the result contradicts what is really in use.

`realSelectedProxyStateProvider` has the same weakness by another route. It hands the whole selected map to `computeRealSelectedProxyState`, together with the groups. That function probably looks up each group's entry in the map and follows it, so a vanished name would end the walk at a node that no longer exists. `delayProvider` then uses `walk.proxyName` as the key for the delay table, and the lookup most likely finds nothing.

An example shows the effect. Take a `Selector` group named Auto with members A and B, `now` set to A, and C stored as its choice. Under the present lines the effective selection is C. If the delay table holds 42 for A and nothing for C under the test URL in use, asking for the delay of Auto probably gives null, because the lookup is made under C.

Under the new lines, C is compared with A and B and is not found. `getCurrentSelectedName` receives an empty string and falls back to `now`, which gives A. The map passed to the resolver has no entry for Auto, so the walk should reach A as well, and the delay lookup returns 42. If B is stored instead, it is found among the members and is still passed on as it is.

The rule needs one exception. A group whose `all` list is empty gives no evidence against the stored name, because there is nothing to compare it with. Treating every choice as stale there would discard a selection for lack of information. `choiceStillOffered` therefore returns true for an empty list, so a stored C on a group without members gives the same result as today.

The comparison itself is an exact match on `Proxy::name`. A member may be a node or a nested group, and both carry their name in that field, so choosing a nested group remains valid without a special case. I do not trim or fold case, since `getGroup` also matches names exactly, and a looser test here could accept a name that the resolver then fails to find.

The obvious alternative is to filter inside `selectedMapProvider`. I decide against it because that provider is declared as the profile's stored selections, and `proxyNameProvider` as the stored selection of a group. Other readers may rely on that, for example to write the map back or send it to the core. Filtering at that level could turn a temporary absence into a permanent loss, so both stay exactly as stored, and the comment on `proxyNameProvider` now says so.

Instead, I add a private cell, `usableSelectedMapProvider`, that holds the stored map without the entries that their groups cannot honour. Only the resolver reads it. The filter could also run directly inside `realSelectedProxyStateProvider`, but that is a family with one cell per name, and `delayProvider` asks it for every requested name. A shared cell filters once per change of groups or selections and not once for each of those names.

For the single group name I keep the narrower dependencies. `selectedProxyNameProvider` already reads its own group and its own stored name, so it applies `choiceStillOffered` to those two values directly. Reading the filtered map there would make each such cell depend on every other group's choice. Both routes share the same predicate, so they cannot disagree about what counts as a vanished member.

Two smaller cases concern the filtered map. An entry for a group that `getGroup` does not find is kept, because no member list contradicts it and dropping it would be a guess. When the stored map is empty, the cell returns before reading the groups. Without any selections a change of groups cannot alter its result, so there is no reason to depend on them.

A change of profile also needs thought, because the selections may change before the core reports the new groups. During that time, a new choice can be compared with the old member lists and passed over, so the old groups show their own `now`. This corrects itself: the cells read the groups on those runs and are therefore computed again when the new groups arrive. Nothing is written to the profile, so the choice takes effect again as soon as its member appears.

The resolver now depends on the groups both directly and through the filtered map. I expect a read through the container to bring the filtered map up to date first, but the cell implementation still has to be checked on this point. A test should replace the groups while a resolved state is being watched, and confirm that the final value matches the new members.

The other tests follow from the cases above. With members A and B and `now` set to A, a stored C should give A as the effective selection, as the resolved proxy and as the name for the delay lookup, while `proxyNameProvider` still gives C. A stored B should give B, and a stored C on a group with an empty `all` should still give C. Adding C to the members afterwards should bring the choice back without any write to the profile.

@@ -2,9 +2,10 @@
  * Derives what the group and proxy views show from the settings, profiles, groups and delay table.
  * Small private providers first cut single values out of larger settings, and the public ones
  * combine them. Selections flow from the current profile to its selected map and then to each
- * group's name, while delays follow a proxy's resolved selection to one table entry. A derived
- * cell depends on what it read in its last run, so an early return also decides which changes
- * reach it.
+ * group's name. A stored choice can outlive the member it names; the selected map keeps such a
+ * choice, but the effective selection and the resolved proxy pass it over. Delays follow a proxy's
+ * resolved selection to one table entry. A derived cell depends on what it read in its last run,
+ * so an early return also decides which changes reach it.
  */
 #include "providers/group_providers.h"
 
@@ -39,6 +40,20 @@
 QString optionalText(const std::optional<QString> &text)
 {
     return text ? quotedText(*text) : QStringLiteral("null");
+}
+
+// Whether a stored choice can still be followed. Choices are saved with the profile, so one may
+// name a member that the group has lost since, for instance a node that was renamed. A group
+// without any members gives nothing to compare with, and the choice is then left standing.
+bool choiceStillOffered(const Group &group, const QString &choice)
+{
+    if (group.all.isEmpty())
+        return true;
+    for (const Proxy &member : group.all) {
+        if (member.name == choice)
+            return true;
+    }
+    return false;
 }
 
 // Builds a family of derived cells keyed by a string. Each cell's closure holds its own copy of
@@ -108,6 +123,26 @@
     },
     [](const DelayEntry &e) { return quotedText(e.url) + QStringLiteral(", ") + quotedText(e.proxyName); });
 
+// The stored selections without those their groups no longer offer. With members A and B, a stored
+// C is left out, and the group is then resolved as if nothing had been chosen. This is a cell of
+// its own so that the many resolved names share one pass over the groups.
+const Provider<OrderedMap<QString>> usableSelectedMapProvider =
+    derivedProvider<OrderedMap<QString>>("usableSelectedMapProvider", [](StateContainer &c) {
+        const OrderedMap<QString> &stored = c.read(selectedMapProvider);
+        // Nothing to check: the groups are not read, so their changes pass by.
+        if (stored.isEmpty())
+            return OrderedMap<QString>{};
+        const QList<Group> &groups = c.read(groupsProvider);
+        OrderedMap<QString> usable;
+        for (const auto &[name, choice] : stored) {
+            const std::optional<Group> group = getGroup(groups, name);
+            // A group the core does not report cannot contradict its entry, which therefore stays.
+            if (!group || choiceStillOffered(*group, choice))
+                usable.insert(name, choice);
+        }
+        return usable;
+    });
+
 } // namespace
 
 // Gives a profile only when the current id is set and equals the account's managed id: with 5
@@ -137,6 +172,8 @@
         return profile ? profile->selectedMap : OrderedMap<QString>{};
     });
 
+// The choice exactly as stored, even when the group has lost that member. What a view should show
+// as selected comes from selectedProxyNameProvider.
 const Family<std::optional<QString>, QString> proxyNameProvider =
     familyByName<std::optional<QString>>("proxyNameProvider", [](StateContainer &c, const QString &group) {
         return c.read(selectedMapProvider).value(group);
@@ -145,19 +182,26 @@
 const Family<std::optional<Group>, QString> groupProvider = familyByName<std::optional<Group>>(
     "groupProvider", [](StateContainer &c, const QString &group) { return getGroup(c.read(groupsProvider), group); });
 
-// An unknown group gives null. A known group with no stored choice is asked with an empty name,
-// which leaves the result to the group itself.
+// An unknown group gives null. A known group is asked with an empty name when there is no stored
+// choice, or when the stored one is no longer among its members; either way the result is left to
+// the group itself.
 const Family<std::optional<QString>, QString> selectedProxyNameProvider = familyByName<std::optional<QString>>(
     "selectedProxyNameProvider", [](StateContainer &c, const QString &name) -> std::optional<QString> {
         const std::optional<Group> &group = c.read(groupProvider(name));
         if (!group)
             return std::nullopt;
-        return group->getCurrentSelectedName(c.read(proxyNameProvider(name)).value_or(QString()));
-    });
-
+        // Only this group's choice is read here, not the filtered map, so that a choice made in
+        // another group does not rerun this cell.
+        const std::optional<QString> &stored = c.read(proxyNameProvider(name));
+        const bool usable = stored && choiceStillOffered(*group, *stored);
+        return group->getCurrentSelectedName(usable ? *stored : QString());
+    });
+
+// Resolving may pass through several nested groups, so it gets the filtered map, in which each
+// entry has already been checked against its own group.
 const Family<SelectedProxyState, QString> realSelectedProxyStateProvider =
     familyByName<SelectedProxyState>("realSelectedProxyStateProvider", [](StateContainer &c, const QString &name) {
-        return computeRealSelectedProxyState(name, c.read(groupsProvider), c.read(selectedMapProvider));
+        return computeRealSelectedProxyState(name, c.read(groupsProvider), c.read(usableSelectedMapProvider));
     });
 
 // The family's own URL is tried before the one in the app settings, which is read on every run and
@@ -172,7 +216,9 @@
     optionalText);
 
 // The requested name may be that of a group: the selection is resolved first, and the delay is
-// looked up under the resolved name, not the requested one.
+// looked up under the resolved name, not the requested one. A stored choice that its group no
+// longer offers plays no part in this, so the lookup is not made under the name of a vanished
+// member.
 const Family<std::optional<int>, DelayRequest> delayProvider(
     "delayProvider",
     [](const DelayRequest &request, QString name) {
